Reading a camera settings file stops at the first line that cannot be read. Someone who edits the file by hand and makes three mistakes has to run the program three times before seeing the last of them. Please make one failed reading report every faulty line, each with the file, its line number and the same wording as today, one to a line and in file order. If more than ten lines are faulty, spell out the first ten and give the number of the rest. A file with a single faulty line should give exactly today's message, and the error should still be a UsageError.

read_camera_settings reads a file line by line, passes each trimmed line to parse_line and catches whatever UsageError comes back. It then rethrows that error with a prefix made of the path and the line number. The rethrow leaves the loop, so nothing after the first bad line is ever looked at. The message is precise about one mistake and silent about any other.

That matters because people write this file by hand. The form is name = value with comments, and a typical mistake is a typo in a number or a format with a missing character. Such mistakes tend to come several at a time. Each run of the program reveals one more, although the lines are independent of each other and nothing prevents the reader from judging them all in one pass.

A small example shows it. Take a file cam.txt whose first line is "camera = usb-1", whose second is "mode = 640x480@30 YUY" and whose third is "brightness = 12x". Today the second line fails the four-character check, and the error is "cam.txt:2: a format has four characters, not 'YUY'". The third line is just as wrong, because std::from_chars stops before the x, but the user learns that only after mending the second. With the new reader the same file gives that sentence, then a newline, then "cam.txt:3: a setting is a whole number, not '12x'".

The smallest way there would be to leave the parsing functions throwing and have the catch block append to a string instead of rethrowing. It would work, but I prefer not to keep it. Once reading goes on after a bad line, a bad line is an ordinary outcome of parsing and no longer the reason to abandon the file. Throwing and catching an exception for each one, only to copy its text, hides that in the control flow.

So I introduce a small class, Faults, in the anonymous namespace. It knows the path and the current line number, takes one sentence at a time through add, and at the end throws a single UsageError if it has collected anything. The prefix is then built in one place, and the parsing functions still do not need to know which file or line they are working on. They say what is wrong, as they do now, but to an object that remembers it.

parse_file_mode and parse_value then need a way to say that there is no result. The file already uses std::optional for this, since parse_mode returns none when the text is no mode and CameraSettings::mode is optional as well. Both functions therefore return an optional and record the fault before they return none. For the mode, parse_line can assign the result directly, because an empty optional is a valid value of that field. For a control it has to check first, since CameraSetting holds a plain integer.

It may look careless that a faulty mode line clears a mode set by an earlier line. It does no harm, because the settings never reach a caller in that case. The reader calls throw_if_any after the loop and before the return, so a recorded fault always ends in the exception. Callers keep the guarantee they have now: they receive settings read from a file without faults, or they receive a UsageError and no settings at all.

I keep to one fault for each line. A mode line can be wrong in two ways, for instance "mode = big", where the size does not parse and the format is missing too. Today the size is checked first and only "expected mode = WIDTHxHEIGHT@RATE FORMAT" is reported. That sentence already describes the whole expected form, so a second one about an empty format would add noise. It would also change the message for a file with a single bad line, which I want to leave exactly as it is. Returning as soon as the first check fails preserves this.

Collecting everything brings one new danger. If someone names the wrong file, such as a log or a program's source, nearly every line is a fault, and the message could run to thousands of lines. The present code cannot do that, because it stops after one. I therefore spell out at most ten faults, through the constant kFaultsShown, and count the others. Ten is a judgement: it is more than a careful person gets wrong in such a file, and it still fits on a screen.

With a cam.txt of thirteen lines that each say "junk", the present code reports "cam.txt:1: expected name = value" and nothing more. The new code gives that sentence for lines 1 to 10, followed by a last line "cam.txt: and 3 more". At exactly ten faults that last line must not appear, because the number of hidden faults is zero. throw_if_any handles this by throwing the plain text whenever the hidden count is not positive. The wording "and 3 more" also reads correctly when the count is one, so it needs no separate singular form.

The line numbers have to stay as they are. They start from 1 and include blank lines and comments, so that they match what an editor shows. The loop calls next_line before it parses each line, and it does so for every line that std::getline delivers, including those that parse_line skips. The comment that explains this belongs with the loop and stays there. The comment at the top of the file says that each error carries the file and line, which should now also say that the faults are gathered into one error.

For callers the interface does not move. The signature of read_camera_settings is the same, the exception type is the same, and a file that cannot be opened still fails at once with the reason from errno, before any Faults object exists. The settings guard reads its undo file through the same function, and the camera options read the file named by the user, so both benefit without any change of their own. The one thing they can notice is that what() may now contain newlines. Whatever finally prints a UsageError probably writes the text as it stands, but it is worth checking that it does not assume a single line.

Tests should pin down the behaviour through the public function. One case needs a file with two or three faults of different kinds, with sound lines, a blank line and a comment between them, and should compare the whole message, including the order and the line numbers. Another should hold a single fault and compare it with today's exact text, because that is the promise to anyone who relies on the present message.

Two more cases belong at the limit: ten faulty lines, where the message ends with the tenth fault, and eleven, where it ends with "and 1 more". A sound file should still give the same camera, mode and controls, with the controls in file order. These cases together cover each way out of throw_if_any, and the mixed file exercises each kind of message that the parsing functions can record if it contains a line without an equals sign, a bad size, a bad format and a bad number.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings file line by line, and compares settings with what a camera
  * reports. Reading trims each line and skips blank lines and # comments. A "camera" line or a
- * "mode" line fills its own field, and every other name becomes a control, kept in file order;
- * each error carries the file and line. Writing renders the same form, so a written file reads
- * back. The text goes through WholeFile, and keep() is reached only after all of it is written.
+ * "mode" line fills its own field, and every other name becomes a control, kept in file order.
+ * A faulty line does not end the reading: the faults are gathered and thrown as one error at the
+ * end, in which each carries the file and line. Writing renders the same form, so a written file
+ * reads back. The text goes through WholeFile, and keep() is reached only after all of it is
+ * written.
  */
 #include "nox-visuals/camera/camera_settings.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,42 @@
 constexpr const char *kCamera = "camera";
 constexpr const char *kMode = "mode";
 
+// A file that is no settings file at all has a fault in nearly every line. This many are spelled
+// out, and the rest are only counted.
+constexpr int kFaultsShown = 10;
+
+// What is wrong with the lines of one file, gathered so that it is told at once.
+class Faults {
+ public:
+  explicit Faults(std::string path) : path_(std::move(path)) {}
+
+  // To be called before each line is parsed, the first one too.
+  void next_line() { ++line_; }
+
+  // Notes what is wrong with the current line, at most once for a line.
+  void add(const std::string &what) {
+    ++count_;
+    if (count_ > kFaultsShown) return;
+    if (!text_.empty()) text_ += "\n";
+    // The sentence gains a prefix such as "path:3: ".
+    text_ += path_ + ":" + std::to_string(line_) + ": " + what;
+  }
+
+  // Throws UsageError with all that was noted, if anything was.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    const int hidden = count_ - kFaultsShown;
+    if (hidden <= 0) throw UsageError(text_);
+    throw UsageError(text_ + "\n" + path_ + ": and " + std::to_string(hidden) + " more");
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  int line_ = 0;
+  int count_ = 0;
+};
+
 std::string trimmed(const std::string &text) {
   constexpr const char *kBlank = " \t\r";
   const std::size_t first = text.find_first_not_of(kBlank);
@@ -35,35 +74,46 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-// "640x480@30 YUYV"
-CameraMode parse_file_mode(const std::string &text) {
+// "640x480@30 YUYV". None when the text is no such mode, and then the fault is noted.
+std::optional<CameraMode> parse_file_mode(const std::string &text, Faults *faults) {
   // Only the first space splits the text: "640x480@30 YUYV" gives parse_mode("640x480@30") and the
   // format "YUYV". With no space the format is empty and fails the four-character check.
   const std::size_t blank = text.find(' ');
   const auto wanted = parse_mode(text.substr(0, blank));
-  if (!wanted) throw UsageError("expected mode = WIDTHxHEIGHT@RATE FORMAT");
+  if (!wanted) {
+    faults->add("expected mode = WIDTHxHEIGHT@RATE FORMAT");
+    return std::nullopt;
+  }
   const std::string format = blank == std::string::npos ? "" : trimmed(text.substr(blank));
-  if (format.size() != 4) throw UsageError("a format has four characters, not '" + format + "'");
-  return {format, wanted->width, wanted->height, wanted->rate};
+  if (format.size() != 4) {
+    faults->add("a format has four characters, not '" + format + "'");
+    return std::nullopt;
+  }
+  return CameraMode{format, wanted->width, wanted->height, wanted->rate};
 }
 
-std::int64_t parse_value(const std::string &text) {
+// None when the text is no whole number, and then the fault is noted.
+std::optional<std::int64_t> parse_value(const std::string &text, Faults *faults) {
   std::int64_t value = 0;
   const auto end = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole text. "12x" stops early and too many digits overflow, and both
   // are refused.
   if (end.ec != std::errc() || end.ptr != text.data() + text.size() || text.empty()) {
-    throw UsageError("a setting is a whole number, not '" + text + "'");
+    faults->add("a setting is a whole number, not '" + text + "'");
+    return std::nullopt;
   }
   return value;
 }
 
-void parse_line(const std::string &line, CameraSettings *settings) {
+void parse_line(const std::string &line, CameraSettings *settings, Faults *faults) {
   // Callers pass a trimmed line. A '#' later in a line is not taken as a comment, so it spoils the
   // value.
   if (line.empty() || line.front() == '#') return;
   const std::size_t equals = line.find('=');
-  if (equals == std::string::npos) throw UsageError("expected name = value");
+  if (equals == std::string::npos) {
+    faults->add("expected name = value");
+    return;
+  }
   const std::string name = trimmed(line.substr(0, equals));
   const std::string value = trimmed(line.substr(equals + 1));
   // A later camera or mode line replaces an earlier one, while repeated control names are all
@@ -71,9 +121,9 @@
   if (name == kCamera) {
     settings->camera = value;
   } else if (name == kMode) {
-    settings->mode = parse_file_mode(value);
-  } else {
-    settings->controls.push_back({name, parse_value(value)});
+    settings->mode = parse_file_mode(value, faults);
+  } else if (const auto number = parse_value(value, faults)) {
+    settings->controls.push_back({name, *number});
   }
 }
 
@@ -116,16 +166,15 @@
   std::ifstream file(path);
   if (!file) throw UsageError(path + ": " + std::strerror(errno));
   CameraSettings settings;
+  Faults faults(path);
   std::string line;
-  // Line numbers count from 1 and include blank and comment lines, so they match an editor's.
-  for (int number = 1; std::getline(file, line); ++number) {
-    try {
-      parse_line(trimmed(line), &settings);
-    } catch (const UsageError &error) {
-      // The message gains a prefix such as "path:3: ".
-      throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
-    }
+  while (std::getline(file, line)) {
+    // Line numbers count from 1 and include blank and comment lines, so they match an editor's.
+    faults.next_line();
+    parse_line(trimmed(line), &settings, &faults);
   }
+  // Settings with a faulty line are incomplete, so they never reach the caller.
+  faults.throw_if_any();
   return settings;
 }
 
